Only the site root is served through an index page today. If an operator puts an `index.html` into a subfolder of www/, a request for `/guide/` or `/guide` still gets a 404, and the page is reachable only by its full file name.

A folder's address with its final slash should serve that folder's `index.html`. The address without the slash should redirect permanently to the one with it, so that relative links in the page work. Folders without an index page should stay 404, and `/` and ordinary files should be answered as they are now.

The root is a special case in `static_file`: when `request.path` is exactly "/", the path handed to `safe_file_path` becomes "/index.html", and any other path goes through as it came. No other folder gets this treatment, although www/ has subfolders and an operator can reasonably expect an index page in one of them to work as the one at the top does.

Take `www/guide/index.html` and a request for "/guide". The present lines open the folder itself, because opening a directory read-only succeeds, and then `S_ISREG` is false, so the answer is 404. For "/guide/" the answer is also 404 whichever way it is reached: either `safe_file_path` returns an empty string for the trailing slash, or the folder is opened and fails the same `S_ISREG` check. The page exists, but neither of the addresses people usually type leads to it.

The slash form is the simple half. If the URL path ends with a slash, I append the index file's name before the path goes to `safe_file_path`. "/" then becomes "/index.html", exactly as now, so the special case turns into the general rule, and "/guide/" becomes "/guide/index.html". The name is appended before the safety check rather than after it, so the complete path is still judged by the same function. I leave `safe_file_path` itself alone, because its results are checked directly by tests and a trailing slash there should keep its present meaning.

A folder without an index page needs no extra code in the slash form. "/posters/" becomes "/posters/index.html", the open fails with ENOENT, and the existing branch answers 404. The catalog rule in that branch, which gives an empty 200 for a missing catalog file, should not be triggered by such a path, since it accepts names such as "/360yunpan/7.txt" and the rewritten path ends in "index.html".

The form without the slash needs a redirect. Serving the page directly at "/guide" would be shorter, but a browser resolves a relative link such as "a.png" against the folder part of the address, so it would ask for "/a.png" instead of "/guide/a.png". Sending the browser to "/guide/" first avoids that. With the new lines, "/guide" gives a 301 with `Location: /guide/`, and the request that follows gets the page as a normal file response.

I redirect only when the folder really has an index page. An unconditional redirect for every directory would turn today's plain 404 for "/posters" into a 301 followed by a 404, which changes the answer for no benefit. The check opens the index file with `O_PATH`, which is enough for `fstat`, and requires a regular file. It starts from `www_fd_` with the whole relative path rather than from the folder's own descriptor, so that links are resolved under the same rule as in the request that follows the redirect. Otherwise the two could disagree about whether the page is there.

That second open can fail for reasons that do not mean absence, such as running out of descriptors, and the folder's own descriptor is still held at that moment. The present code already separates the two cases: ENOENT, ENOTDIR, EXDEV and ELOOP mean that nothing is there, and every other error gets the 503 from `busy()`. The new check needs the same distinction, so I move the four-way comparison into a small predicate and use it in both places. Repeating the list would let the two drift apart.

One odd case needs a guard. If `index.html` is itself a directory, a request for "/guide/" opens a directory, and treating it as a folder asked for without its slash could produce "/guide//" as the target. I therefore take the redirect only when the request path does not already end with a slash. The odd case then falls through to the existing `S_ISREG` check and stays 404.

The `Location` value is the request path as it came, still percent-encoded, plus the slash, so "/%67uide" goes to "/%67uide/" and no re-encoding is needed. It is echoed only after that path has led to an existing folder with an index page. I do not carry the query over, because static files are chosen by path alone; a page whose script reads the query would have to be linked with the slash.

Tests should pin down a site with `guide/index.html`: "/guide/" gives 200 with the HTML content type, and "/guide" gives 301 with the exact `Location`, for GET and HEAD alike. A folder without an index page should give 404 in both forms, and "/" should still serve the root page. A case where `index.html` is a directory would keep the guard in place.

@@ -32,6 +32,9 @@
     {".css", "text/css; charset=utf-8"},
     {".ico", "image/x-icon"},
 };
+
+// The page that a folder of www/ is served as.
+constexpr std::string_view INDEX_FILE = "index.html";
 
 std::string_view content_type_of(std::string_view path) {
   for (const ContentType& t : CONTENT_TYPES)
@@ -81,6 +84,36 @@
   return r;
 }
 
+// Whether a failed open means that nothing is served there. A link out of the folder (EXDEV,
+// ELOOP) is as absent as a missing file.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EXDEV || error == ELOOP;
+}
+
+// The URL path of the file asked for: with a final slash it is that folder's index page, and
+// so "/" is the one of www/ itself.
+std::string requested_path(const std::string& url_path) {
+  if (!url_path.ends_with('/')) return url_path;
+  return url_path + std::string(INDEX_FILE);
+}
+
+// The answer for `folder`, below `dir_fd`, asked for as `url_path` without a final slash. When
+// it has an index page the client is sent to the address with the slash, since the page's
+// relative links resolve inside the folder only from there; otherwise nothing is served.
+HttpResponse folder_response(int dir_fd, const std::string& folder, const std::string& url_path) {
+  // From `dir_fd` again, so that links are judged as they will be for the address sent to.
+  const int fd =
+      open_beneath(dir_fd, folder + "/" + std::string(INDEX_FILE), O_PATH | O_CLOEXEC);
+  if (fd < 0) return means_absent(errno) ? text_response(404, "not found\n") : busy();
+  const OpenFile index(fd);  // closed on return
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return busy();
+  if (!S_ISREG(info.st_mode)) return text_response(404, "not found\n");
+  HttpResponse r = text_response(301, "moved permanently\n");
+  r.headers.emplace_back("Location", url_path + "/");
+  return r;
+}
+
 // Searches read through connections of their own, so that a slow one never holds the board's.
 std::vector<std::unique_ptr<SearchIndex>> search_readers(const std::string& db_path, int count) {
   std::vector<std::unique_ptr<SearchIndex>> readers;
@@ -143,13 +176,12 @@
 
 HttpResponse Site::static_file(const HttpRequest& request) {
   if (request.method != "GET" && request.method != "HEAD") return method_not_allowed("GET, HEAD");
-  std::string path = safe_file_path(request.path == "/" ? "/index.html" : request.path);
+  const std::string path = safe_file_path(requested_path(request.path));
   if (path.empty() || www_fd_ < 0) return text_response(404, "not found\n");
   // Non-blocking, so that a FIFO placed in the folder cannot hold a thread in open().
   const int fd = open_beneath(www_fd_, path.substr(1), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // A link out of the folder (EXDEV, ELOOP) is as absent as a missing file.
-    if (errno != ENOENT && errno != ENOTDIR && errno != EXDEV && errno != ELOOP) return busy();
+    if (!means_absent(errno)) return busy();
     // Past the last catalog file the program expects an empty body, not an error page.
     if (is_catalog_file_path(path)) return text_response(200, "", "text/plain; charset=gbk");
     return text_response(404, "not found\n");
@@ -157,6 +189,9 @@
   auto file = std::make_shared<OpenFile>(fd);  // closed on every path but the answer
   struct stat info {};
   if (::fstat(fd, &info) != 0) return busy();
+  // With the slash already there, a folder here is one named like the index page: not served.
+  if (S_ISDIR(info.st_mode) && !request.path.ends_with('/'))
+    return folder_response(www_fd_, path.substr(1), request.path);
   if (!S_ISREG(info.st_mode)) return text_response(404, "not found\n");
   file->set_size(static_cast<std::uint64_t>(info.st_size));
   HttpResponse r;
